The grouping tests leave parts of the documented behaviour unpinned. Nothing calls the filter admission check or the group colour look-up directly. The board lane cases only pass a key that every filter admits, so they cannot show that an occupied lane survives a filter that rejects it. Please cover both functions, occupied, unlisted and empty keys on a board, lanes on a board without records, ordering when labels are missing or shared, and boards that already have a grouping or have no select field to derive one from. A regression there would silently hide records or reshuffle lanes.

The header promises more than these tests hold it to. FilterAdmitsGroupValue decides whether a lane may show under a filter, and GroupColor reads a view's colour map, yet neither is called directly here. The first is probably reached through BoardLaneKeysBy, which needs the same decision for each option, but then a failure shows up as a wrong lane list and not as a wrong answer about one value. The second has no check in this file at all.

The board lane loop has a subtler hole. It passes {"doing"} as the keys seen in every case, and its comment says that the seen key always stays. Each filter in that table admits "doing" anyway, so the comment states a rule that the check cannot prove. An implementation that dropped seen keys the filter rejects would pass every row.

A concrete input makes this clear. With the filter status neq "done" and {"doing"} seen, the expected lanes are "todo" and "doing", whether the function keeps seen keys unconditionally or filters them along with the options. If I pass "", "archived" and "done" under the same filter instead, the documented result is "todo", "doing", "done", "archived" and "". A version that filters seen keys would lose "done", and the records in that lane would vanish from the board.

That second input also pins the order of a mixed board. "done" takes its place among the options although the filter rejects it, "archived" follows because it is not an option, and the empty key comes last. The header describes the result as the keys seen, plus the admitted options, in group order, so the expectation follows from the contract and not from a guess about the implementation.

I considered giving the existing table a column for the seen keys. That would mean touching every row for the sake of one or two that differ, and it would blur what the table is about, which is the options a filter admits. A separate test for seen keys reads better. The loop's comment should then say only what its input shows, namely that every filter there admits Doing.

The new lane test needs the same board and select field as the present one, and the colour and derived grouping tests can use them too. Repeating the three options and the GroupBy setup would invite the copies to drift apart. I therefore put them into two small helpers beside Choice, StatusField and StatusBoard, and let the existing lane test use them. The option values, labels and display mode are the same as today, so its inputs do not change.

For the filter function, a table that lists which of "todo", "doing" and "done" are admitted fits the style of the file. Simple equality admits one value, equality with a value outside the three admits none, and empty and not_empty give opposite answers because all three values are non-empty texts. The absent filter admits all three, which matches the way the lane loop leaves its FilterPtr null.

The nested cases matter most, because conditions on other fields must never remove a lane. In an "and" of a status choice between "todo" and "doing", status neq "todo" and owner eq "x", only "doing" remains. In an "or" whose first branch is status eq "todo" and owner eq "x", and whose second is status eq "done", the answer is "todo" and "done". Treating the owner condition as failed would lose "todo", and treating the whole branch as met because it mentions owner would let "doing" in.

One more pair of checks shows that the field argument decides and not just the value. The filter status eq "done" rejects "todo" when the group field is status, and admits the same text when the group field is owner. I leave the empty value out of this table, because the header does not spell out how an empty group value meets a condition, and a test should not settle that by accident.

Ordering has a last tie-breaker that the present checks reach only with no label function. I add a label function that gives "k1" and "k2" the same label and "k3" an earlier one. From the input "k2", "k3", "k1" the result must be "k3", "k1", "k2". A sort that stopped at the label would keep the input order and return "k2" before "k1". A second check passes a select field with no label function, so listed values keep option order and the rest fall back to their keys.

BoardLaneKeysBy also takes a label function, and the lane checks pass nullptr for it. If the function ignored that argument, nothing would notice. With "x1" labelled "zulu" and "x2" labelled "Alpha", the three options come first and then "x2" before "x1", whereas the raw keys would give the opposite order. An empty list of seen keys is worth its own line too, since a board with no records should still offer every option as a lane.

For the derived grouping, the gap is a board that already has a real one. The form in the new test puts "stage" before "status" and the view groups by "status" with colours, so a derivation that overwrote the grouping would change the field and probably lose the colour map. Both are checked. I also take an ungrouped board through the derivation and pass the field it picks to BoardLaneKeysBy, because that is the sequence a board depends on: it must yield "new" and "old". A view of a type with no form, and a form with no select field, must both stay ungrouped.

GroupColor is short to cover. A board without a colour map answers the empty text, a mapped key answers its own colour, and an option missing from the map answers the empty text. I include "do", a prefix of "doing" and "done", since a look-up in a sorted list can go wrong by accepting the nearest entry. A view with no grouping at all must answer the empty text as well and must not read through an empty optional.

All of this stays within the tests and rests on the comments in the header and on behaviour the current cases already establish, such as label order ignoring case. The opening comment of the file lists what the cases cover, so it has to mention filter admission and colours. Where a new check reads a grouping or a field pointer after a derivation, I assert that it is there first, so that a regression fails the test and does not crash the whole program.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping functions mostly through tables of cases, each run under a SCOPED_TRACE that
  * names the failing one. NamedLabeler stands in for the source of person names and record titles,
- * and Choice builds the fields. The cases cover keys, labels, order, board lanes and the derived
- * board grouping, including null pointers and empty keys.
+ * and Choice builds the fields. The cases cover keys, labels, order, the values a filter admits,
+ * board lanes, the derived board grouping and group colours, including null pointers and empty
+ * keys.
  */
 #include "design/grouping.h"
 
@@ -38,6 +39,20 @@
   f.type = std::move(type);
   f.options = std::move(options);
   return f;
+}
+
+// A select field with three options, and a board grouped by it.
+Field StatusField() {
+  return Choice(
+      "status", "select",
+      {{"todo", "To do", ""}, {"doing", "Doing", ""}, {"done", "Done", ""}});
+}
+
+View StatusBoard() {
+  View v;
+  v.display_mode = "board";
+  v.group_by = GroupBy{"status", {}};
+  return v;
 }
 
 TEST(GroupKeyTest, KeysOfValues) {
@@ -166,15 +181,58 @@
   // sort by.
   EXPECT_EQ(OrderedGroupKeysBy(nullptr, {"b", "", "a"}, nullptr),
             (std::vector<std::string>{"a", "b", ""}));
+  // Without labels the options still lead, and the other keys stand for themselves.
+  const Field status = StatusField();
+  EXPECT_EQ(OrderedGroupKeysBy(&status, {"zeta", "done", "alpha", "todo"},
+                               nullptr),
+            (std::vector<std::string>{"todo", "done", "alpha", "zeta"}));
+  // Keys that share a label fall back to their raw order, not to the order they came in.
+  const Field text = Choice("t", "text");
+  const GroupLabelFn shared = [](const std::string& k) -> std::string {
+    return k == "k3" ? "Early" : "Same";
+  };
+  EXPECT_EQ(OrderedGroupKeysBy(&text, {"k2", "k3", "k1"}, &shared),
+            (std::vector<std::string>{"k3", "k1", "k2"}));
+}
+
+TEST(FilterAdmitsGroupValueTest, OnlyTheGroupFieldTurnsAValueAway) {
+  struct Case {
+    const char* filter;                 // "" for none
+    std::vector<std::string> admitted;  // of todo, doing and done
+  };
+  // A condition on "owner" counts as met wherever it stands, so beside it the conditions on
+  // "status" decide alone.
+  const Case cases[] = {
+      {"", {"todo", "doing", "done"}},
+      {R"({"field":"status","op":"eq","value":"done"})", {"done"}},
+      {R"({"field":"status","op":"eq","value":"gone"})", {}},
+      {R"({"field":"status","op":"not_empty"})", {"todo", "doing", "done"}},
+      {R"({"field":"status","op":"empty"})", {}},
+      {R"({"kind":"and","children":[{"kind":"or","children":[{"field":"status","op":"eq","value":"todo"},{"field":"status","op":"eq","value":"doing"}]},{"field":"status","op":"neq","value":"todo"},{"field":"owner","op":"eq","value":"x"}]})",
+       {"doing"}},
+      {R"({"kind":"or","children":[{"kind":"and","children":[{"field":"status","op":"eq","value":"todo"},{"field":"owner","op":"eq","value":"x"}]},{"field":"status","op":"eq","value":"done"}]})",
+       {"todo", "done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    FilterPtr f;
+    if (*c.filter) f = *FilterFromJson(J(c.filter));
+    std::vector<std::string> admitted;
+    for (const char* value : {"todo", "doing", "done"})
+      if (FilterAdmitsGroupValue(f.get(), "status", value))
+        admitted.push_back(value);
+    EXPECT_EQ(admitted, c.admitted);
+  }
+  // The same filter and value, asked for two group fields.
+  const FilterPtr done =
+      *FilterFromJson(J(R"({"field":"status","op":"eq","value":"done"})"));
+  EXPECT_FALSE(FilterAdmitsGroupValue(done.get(), "status", "todo"));
+  EXPECT_TRUE(FilterAdmitsGroupValue(done.get(), "owner", "todo"));
 }
 
 TEST(BoardLanesTest, EveryOptionTheFilterAdmits) {
-  View board;
-  board.display_mode = "board";
-  board.group_by = GroupBy{"status", {}};
-  const Field status = Choice(
-      "status", "select",
-      {{"todo", "To do", ""}, {"doing", "Doing", ""}, {"done", "Done", ""}});
+  const View board = StatusBoard();
+  const Field status = StatusField();
   struct Case {
     const char* filter;  // "" for none
     std::vector<std::string> want;
@@ -196,7 +254,7 @@
     FilterPtr f;
     // Without a filter text f stays null, which admits every option.
     if (*c.filter) f = *FilterFromJson(J(c.filter));
-    // Records only in Doing; the seen key always stays.
+    // Records only in Doing, which every filter here admits.
     EXPECT_EQ(BoardLaneKeysBy(board, &status, {"doing"}, f.get(), nullptr),
               c.want);
   }
@@ -205,6 +263,28 @@
   table.display_mode = "table";
   EXPECT_EQ(BoardLaneKeysBy(table, &status, {"doing"}, nullptr, nullptr),
             std::vector<std::string>{"doing"});
+}
+
+TEST(BoardLanesTest, SeenKeysStayWhateverTheFilter) {
+  const View board = StatusBoard();
+  const Field status = StatusField();
+  const FilterPtr not_done =
+      *FilterFromJson(J(R"({"field":"status","op":"neq","value":"done"})"));
+  // The filter rejects "done", but the key was seen, so it keeps its lane at its option's place.
+  EXPECT_EQ(BoardLaneKeysBy(board, &status, {"", "archived", "done"},
+                            not_done.get(), nullptr),
+            (std::vector<std::string>{"todo", "doing", "done", "archived", ""}));
+  // A board without records still shows its options.
+  EXPECT_EQ(BoardLaneKeysBy(board, &status, {}, nullptr, nullptr),
+            (std::vector<std::string>{"todo", "doing", "done"}));
+  // Keys that are no option follow by label: x2 is "Alpha" and x1 "zulu".
+  const GroupLabelFn label = [](const std::string& k) -> std::string {
+    if (k == "x1") return "zulu";
+    if (k == "x2") return "Alpha";
+    return k;
+  };
+  EXPECT_EQ(BoardLaneKeysBy(board, &status, {"x1", "x2"}, nullptr, &label),
+            (std::vector<std::string>{"todo", "doing", "done", "x2", "x1"}));
 }
 
 TEST(DerivedBoardLaneTest, FirstSelectField) {
@@ -237,5 +317,53 @@
   EXPECT_FALSE(WithDerivedBoardLane(v, &b2).group_by.has_value());
 }
 
+TEST(DerivedBoardLaneTest, DesignedGroupingStaysAndDerivedOneHasLanes) {
+  Form form;
+  form.document_type = "task";
+  form.fields = {
+      Choice("stage", "select", {{"new", "", ""}, {"old", "", ""}}),
+      StatusField()};
+  auto bundle = *NewBundle(std::nullopt, {form}, {});
+  // "stage" comes first in the form, but the board was designed to group by "status".
+  View designed = StatusBoard();
+  designed.document_type = "task";
+  designed.group_by->color_map = {{"doing", "#2563eb"}, {"todo", "#d97706"}};
+  const View kept = WithDerivedBoardLane(designed, &bundle);
+  ASSERT_TRUE(kept.group_by.has_value());
+  EXPECT_EQ(kept.group_by->field, "status");
+  EXPECT_EQ(kept.group_by->color_map, designed.group_by->color_map);
+
+  View plain = designed;
+  plain.group_by.reset();
+  const View derived = WithDerivedBoardLane(plain, &bundle);
+  ASSERT_TRUE(derived.group_by.has_value());
+  const Field* lane =
+      bundle.FormFor("task")->FieldByName(derived.group_by->field);
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(BoardLaneKeysBy(derived, lane, {}, nullptr, nullptr),
+            (std::vector<std::string>{"new", "old"}));
+
+  // Nothing to derive from: a type without a form, then a form without a select field.
+  View stray = plain;
+  stray.document_type = "note";
+  EXPECT_FALSE(WithDerivedBoardLane(stray, &bundle).group_by.has_value());
+  form.fields = {Choice("title", "text"), Choice("tags", "multiselect")};
+  auto flat = *NewBundle(std::nullopt, {form}, {});
+  EXPECT_FALSE(WithDerivedBoardLane(plain, &flat).group_by.has_value());
+}
+
+TEST(GroupColorTest, ColorsOfMappedKeys) {
+  View board = StatusBoard();
+  EXPECT_EQ(GroupColor(board, "todo"), "");  // grouped, but without colours
+  board.group_by->color_map = {{"doing", "#2563eb"}, {"todo", "#d97706"}};
+  EXPECT_EQ(GroupColor(board, "doing"), "#2563eb");
+  EXPECT_EQ(GroupColor(board, "todo"), "#d97706");
+  // An option the map leaves out, and a mere prefix of a mapped key.
+  EXPECT_EQ(GroupColor(board, "done"), "");
+  EXPECT_EQ(GroupColor(board, "do"), "");
+  board.group_by.reset();
+  EXPECT_EQ(GroupColor(board, "todo"), "");
+}
+
 }  // namespace
 }  // namespace orvane::design
